The code that blanks out spans of a script line, so a call's own words do not count as reading the launcher's lines, is written out twice with the same offset arithmetic. Keep that rule in one place so the two checks cannot drift apart; results must stay the same.

Both launcherTextIn and readBack overwrite parts of a line with spaces before searching it. Each loops over a vector of Span and calls std::string::replace with span.begin, the length, and the length again as the fill count. The subtraction of begin from end therefore stands four times across the two loops. The rule behind both is the same: a call's own words must not count as text that reads the launcher's lines, and the line must keep its length so that the offsets of the remaining spans still hold. If one copy changed without the other, the two checks could disagree about the same line.

I want a small helper next to launcherTextIn that takes the line by value, blanks the given spans and returns the result. Returning a string suits both callers better than modifying one in place: readBack can pass the result straight to comparable and keep a const line, instead of building one string and assigning over it. The helper has to stand before launcherTextIn, and readBack comes later, so one definition serves both.

The one difference in order is in launcherTextIn, which lowercases first and blanks afterwards. With the helper it blanks first. That is safe because std::tolower leaves a space alone and the lowercasing works byte by byte, so no offset moves. For "tovak co Fendx; true" with the words at 0–5, 6–8 and 9–14, both orders give fourteen spaces followed by "; true", and none of the launcher's texts is found.

Spans may overlap in readBack, because the range of the invocation itself is pushed after the call's words. For "tovak co r >$OUT" with an extra span 0–16, the line becomes sixteen spaces before and after the change, so the call's own redirection does not match its target. An empty vector still leaves the line as it is. Tests should pin down a call with a capitalised launcher text among its arguments, and a call whose own redirection names the output file.

@@ -55,16 +55,21 @@
 // The texts the launcher prints around a run, which a Fendix line does not print.
 constexpr std::string_view kLauncherTexts[] = {"translated command", "return code", "fendx"};
 
+// The line with blanks written over the spans (offsets in the line), its length kept.
+std::string withBlanksOver(std::string line, const std::vector<Span>& spans) {
+  for (const Span& span : spans) {
+    const std::size_t length = span.end - span.begin;
+    line.replace(span.begin, length, length, ' ');
+  }
+  return line;
+}
+
 // Which of the launcher's texts a line of script code reads, or none; the words of the
 // invocations on it (from, to: offsets in the line) are not reading.
 std::string_view launcherTextIn(std::string_view line, const std::vector<Span>& invocations) {
   if (trimmed(line).substr(0, 1) == "#") return {};
-  std::string lower(line);
+  std::string lower = withBlanksOver(std::string(line), invocations);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Span& invocation : invocations) {
-    lower.replace(invocation.begin, invocation.end - invocation.begin,
-                  invocation.end - invocation.begin, ' ');
-  }
   for (const std::string_view text : kLauncherTexts) {
     if (lower.find(text) != std::string::npos) return text;
   }
@@ -242,10 +247,7 @@
       const std::size_t from = std::max(begin, invocation.begin);
       const std::size_t to = std::min(end, invocation.end);
       if (from < to) blanked.push_back({from - begin, to - begin});
-      std::string line = rewrite_.lines[reader];
-      for (const Span& span : blanked)
-        line.replace(span.begin, span.end - span.begin, span.end - span.begin, ' ');
-      line = comparable(line);
+      const std::string line = comparable(withBlanksOver(rewrite_.lines[reader], blanked));
       for (const std::string& target : invocation.outputs) {
         if (line.find(comparable(target)) != std::string::npos) {
           return "its output goes to " + oneLine(target) +
